The label tests accept labels that are plainly wrong. A placed box without width or height passes the overlap check. Labels above or below are not compared with their points. A missing halo on one of two labels goes unnoticed. Centred text may hang well to one side, a label in map units may be far too tall, and text along a line may be turned the wrong way. The crowd fixture also ignores setup failures. These faults should make the tests fail, and horizontal and vertical alignment should also be tested in opposing combinations.

These tests judge labels by their boxes and by ink in the picture, and several of the judgements are weaker than they look. The assertions state something true, but a wrong label satisfies them as well. I want to close those holes without relaxing any existing check, and I expect only what the renderer and symbol headers promise or what the present assertions already establish.

The shared helper expectNoOverlap comes first, because two tests depend on it. It asks that each box lies in the viewport and that no two boxes intersect. QRectF::intersects answers false when either rectangle has zero width or zero height. A label with a box 40 wide and 0 high at (50, 50) therefore passes the second question, even when it lies right across another label. Under the new lines, the height expectation fails for that box and names its text. I ask for a positive width and a positive height separately, so the failure shows which one collapsed.

The Crowd fixture discards the results of writeShapefile, addLayer and setExtent. If the temporary file cannot be written, the test goes on with no layer, and the first symptom is a label count that is too small, which looks like a placement fault. I wrap these calls in EXPECT_TRUE. ASSERT_TRUE would be the natural choice elsewhere, but GoogleTest does not allow fatal assertions in a constructor. The count expectations still fail afterwards, with the real cause reported before them.

The crowd test switches on places on, above and below the point, yet it never compares a label with its point. If the placer put every below label above, the boxes would still be free of overlaps and the counts would still fit. The fixture knows each point when it writes the WKT, so I keep the points in a vector and let pointOf find the one that a label names. "Place 7" leads to points[7], which fromMapPoint converts into device pixels.

The position check applies only where a single place is enabled, because only then is the right answer unambiguous. An on-only box must contain the point. An above-only box must have its centre at a smaller device y than the point, and a below-only box at a larger one. For a point at device y 150 and a box centred at y 140, the present lines accept the label in every configuration, while the new lines reject it when only below is enabled. I compare centres rather than edges, since the gap between label and point is the placer's own choice.

There is no above-only configuration today, so I add one. It also gives a baseline for the case with above and below enabled, which currently has no comparison at all. On a single row the space on both sides is free, so the labels refused above have somewhere to go, and the count must exceed the above-only count. The same reasoning already supports the onOnly comparison. The order of the table still matters, because each baseline has to be recorded before it is used.

I considered working out the expected point from the label number and rowCount instead of storing the points. That would repeat the column and row formula in a second place, and the two could drift apart. Building the WKT from the stored point keeps a single source for the coordinates. The values are small whole numbers, so QString::arg prints them as plain integers just as before.

In the duplicates test, the number of labels is right even if both labels sit at the same point. The two points stand at device x 40 and 160, so x 100 separates their labels. I count the labels on each side and allow at most one there. Together with the existing size check, this forces one label per side when duplicates are allowed, and it does not dictate which of the two survives when they are refused. The text is compared as well, because it costs nothing there.

The mask check counts green pixels over the whole picture and wants more than 20. With two labels, one halo of 60 green pixels satisfies that even if the other label has none. I keep the total and additionally count green inside each label's own box. More than 0 is enough there, because the total already guards against a halo that is hardly drawn. The box is rounded outward with toAlignedRect, so a fractional edge cannot cut off the pixels at the rim.

The height test compares two zooms with each other and asks only for more than 5 pixels at the first one. Ink heights of 60 and 120 pixels satisfy both conditions, although 5 map units are 20 and 40 pixels there. I add an upper bound from fromMapDistance(5), with 2 pixels of slack for antialiasing. Capital letters should be no taller than the text height, so this holds whether the height means the em or the whole line. A tight lower bound would depend on the font, so I leave that one alone.

The alignment test classifies the ink as left of, across or right of the point. Across is a wide class. Ink from column 95 to column 134 has left() below 99 and right() above 100, so side is 0 and the centred case passes. Its centre cx is 115, however, and the new check allows only 4 pixels around 100. The values cx and cy are computed already but serve only the messages, so they are the natural thing to measure. The 4 pixels leave room for side bearings and for the space that descenders take in the line box.

The alignment pairs also move together: Left goes with Top, Right with Bottom, and Default with Default. Code that derived one axis from the other would satisfy those three. Left with Bottom and Right with Top separate the axes. Their expected sides follow directly from what the existing cases demand of each setting on its own.

For text along the line, the test requires a box higher than 40 pixels and no black in two 60 pixel corner squares. Text of about 100 pixels centred on (100, 100) but turned along the opposite diagonal spans roughly 64 to 136 on both axes. It is high enough and touches neither square. I therefore measure each inked pixel against x + y = 200. A pixel at (70, 70) misses that sum by 60 and counts as stray, since the limit is 30, or about 21 pixels across the line. The corner checks stay, and a width check rules out upright text.

What remains to be confirmed is how the placer defines its on position. I take it that the box covers the point, as the name and the header's wording suggest, so contains is probably safe. The other limits are loose enough to survive a different font, and they still reject the wrong labels described above.

@@ -15,11 +15,15 @@
 // Tests labels placed by LabelPlacer and LabelRenderer, and texts drawn directly with drawText,
 // judged by placedLabels and by ink in the image. Labels are placed only during a draw, so each
 // test calls layerImage before reading placedLabels. expectNoOverlap is the shared check: every
-// placed box lies inside the viewport and no pair of boxes intersects, so n labels take n(n-1)/2
-// comparisons. Crowd builds a throwaway shapefile of named points with a view on it, dense enough
-// that some labels must be refused.
+// placed box has an area and lies inside the viewport, and no pair of boxes intersects, so n labels
+// take n(n-1)/2 comparisons. Crowd builds a throwaway shapefile of named points with a view on it,
+// dense enough that some labels must be refused.
 void expectNoOverlap(const std::vector<PlacedLabel>& labels, QSize viewport) {
     for (std::size_t a = 0; a < labels.size(); ++a) {
+        // QRectF::intersects is false for a box without width or height, wherever it lies, so such
+        // a box must be caught here.
+        EXPECT_GT(labels[a].box.width(), 0.0) << labels[a].text.toStdString();
+        EXPECT_GT(labels[a].box.height(), 0.0) << labels[a].text.toStdString();
         EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(viewport)).contains(labels[a].box))
             << labels[a].text.toStdString();
         for (std::size_t b = a + 1; b < labels.size(); ++b) {
@@ -37,22 +41,32 @@
     MapView view;
     // A running number for the names, ending at 20 times rowCount: 300 points for 15 rows.
     int count = 0;
+    // The points in map units, in the order of their numbers.
+    std::vector<Point> points;
     explicit Crowd(int rowCount) {
         std::vector<Row> rows;
         for (int i = 0; i < 20; ++i) {
             for (int j = 0; j < rowCount; ++j) {
                 // Columns are 5 units apart and odd rows are shifted right by 2. A single row sits
                 // at y 70, and 15 rows run from y 0 to 140.
+                points.emplace_back(i * 5 + (j % 2) * 2, rowCount == 1 ? 70 : j * 10);
                 rows.push_back({QStringLiteral("POINT (%1 %2)")
-                                    .arg(i * 5 + (j % 2) * 2)
-                                    .arg(rowCount == 1 ? 70 : j * 10),
+                                    .arg(points.back().x())
+                                    .arg(points.back().y()),
                                 {QStringLiteral("Place %1").arg(count++)}});
             }
         }
-        writeShapefile(dir.path(), "crowd", "point", 0, {{"name"}}, rows);
+        // A constructor cannot hold the ASSERT macros, so a failed setup is reported and the test
+        // goes on.
+        EXPECT_TRUE(writeShapefile(dir.path(), "crowd", "point", 0, {{"name"}}, rows));
         view.setViewportSize(QSize(400, 300));
-        view.addLayer(openLayer(dir.path(), "crowd"));
-        view.setExtent(Rectangle(-5, 150, 100, -5));
+        EXPECT_TRUE(view.addLayer(openLayer(dir.path(), "crowd")));
+        EXPECT_TRUE(view.setExtent(Rectangle(-5, 150, 100, -5)));
+    }
+    // The device position of the point that a label names: "Place 7" stands for points[7].
+    QPointF pointOf(const PlacedLabel& label) const {
+        const int index = label.text.section(QLatin1Char(' '), -1).toInt();
+        return view.fromMapPoint(points.at(static_cast<std::size_t>(index)));
     }
 };
 
@@ -62,13 +76,17 @@
 };
 
 TEST(LabelPlacer, PlacedLabelsNeverOverlap) {
-    // Order matters. The on-only case comes first, so onOnly is set before the third case is
-    // compared with it on a single row.
-    const Placement placements[] = {
-        {true, false, false}, {false, true, true}, {true, true, true}, {false, false, true}};
+    // Order matters. The on-only and above-only cases come first, so onOnly and aboveOnly are set
+    // before the cases with more places are compared with them on a single row.
+    const Placement placements[] = {{true, false, false},
+                                    {false, true, false},
+                                    {false, true, true},
+                                    {true, true, true},
+                                    {false, false, true}};
     // 300 points in 15 rows, then 20 points in one row.
     for (int rowCount : {15, 1}) {
         std::size_t onOnly = 0;
+        std::size_t aboveOnly = 0;
         for (const Placement& pl : placements) {
             Crowd crowd(rowCount);
             auto r = std::make_shared<LabelPlacer>();
@@ -84,11 +102,28 @@
             // Fewer than all points must be labelled, which proves some candidates were refused.
             EXPECT_LT(labels.size(), static_cast<std::size_t>(crowd.count));
             expectNoOverlap(labels, crowd.view.viewportSize());
+            // With one place enabled, each label must be at that place of its own point.
+            for (const PlacedLabel& label : labels) {
+                const QPointF at = crowd.pointOf(label);
+                // Device y grows downward: negative for a label above its point.
+                const double down = label.box.center().y() - at.y();
+                if (!pl.above && !pl.below) {
+                    EXPECT_TRUE(label.box.contains(at)) << label.text.toStdString();
+                } else if (!pl.on && !pl.below) {
+                    EXPECT_LT(down, 0.0) << label.text.toStdString();
+                } else if (!pl.on && !pl.above) {
+                    EXPECT_GT(down, 0.0) << label.text.toStdString();
+                }
+            }
             // On a single row the places above and below are free: more candidates place more.
             if (pl.on && !pl.above && !pl.below) {
                 onOnly = labels.size();
+            } else if (pl.above && !pl.on && !pl.below) {
+                aboveOnly = labels.size();
             } else if (pl.on && rowCount == 1) {
                 EXPECT_GT(labels.size(), onOnly);
+            } else if (pl.above && rowCount == 1) {
+                EXPECT_GT(labels.size(), aboveOnly);
             }
         }
     }
@@ -136,9 +171,27 @@
             view.setRenderer(0, r);
             const QImage image = view.layerImage();
             EXPECT_EQ(view.placedLabels().size(), duplicates ? 2u : 1u);
+            // The points stand at device x 40 and 160, so x 100 separates their labels. Neither
+            // point may carry both.
+            int left = 0, right = 0;
+            for (const PlacedLabel& label : view.placedLabels()) {
+                EXPECT_EQ(label.text.toStdString(), "Same");
+                if (label.box.center().x() < 100) {
+                    ++left;
+                } else {
+                    ++right;
+                }
+            }
+            EXPECT_LE(left, 1);
+            EXPECT_LE(right, 1);
             const int green = countColour(image, QColor(0, 255, 0), 60);
             if (mask) {
                 EXPECT_GT(green, 20);
+                // The total would hide a label without a halo beside one that has it.
+                for (const PlacedLabel& label : view.placedLabels()) {
+                    EXPECT_GT(
+                        countColour(image, QColor(0, 255, 0), 60, label.box.toAlignedRect()), 0);
+                }
             } else {
                 EXPECT_EQ(green, 0);
             }
@@ -163,6 +216,9 @@
         r->defaultSymbol().setHeight(5); // map units
         view.setRenderer(0, r);
         heights[zoom] = inkBox(view.layerImage(), Qt::white).height();
+        // Capital letters are no taller than the text height of 5 map units, which is 20 pixels
+        // and then 40. Two pixels of slack are left for antialiasing.
+        EXPECT_LE(heights[zoom], view.fromMapDistance(5) + 2.0);
     }
     EXPECT_GT(heights[0], 5);
     // The second extent is half as wide, so its label must be about twice as tall, within 3
@@ -184,6 +240,9 @@
         {TextAlignment::Center, TextAlignment::Center, 0, 0},
         {TextAlignment::Default, TextAlignment::Default, 1, 1}, // left and top
         {TextAlignment::Center, TextAlignment::Baseline, 0, -1},
+        // Opposite directions on the two axes: neither setting may decide the other.
+        {TextAlignment::Left, TextAlignment::Bottom, 1, -1},
+        {TextAlignment::Right, TextAlignment::Top, -1, 1},
     };
     for (const Case& c : cases) {
         MapView view;
@@ -207,6 +266,14 @@
         const int level = box.top() >= 49 ? 1 : box.bottom() <= 51 ? -1 : 0;
         EXPECT_EQ(side, c.side) << static_cast<int>(c.h) << " box " << cx;
         EXPECT_EQ(level, c.level) << static_cast<int>(c.v) << " box " << cy;
+        // Ink across the point can still hang mostly to one side of it, so the middle of centred
+        // text is measured too.
+        if (c.h == TextAlignment::Center) {
+            EXPECT_NEAR(cx, 100.0, 4.0);
+        }
+        if (c.v == TextAlignment::Center) {
+            EXPECT_NEAR(cy, 50.0, 4.0);
+        }
     }
 }
 
@@ -226,6 +293,19 @@
     const QRect box = inkBox(image, Qt::white);
     ASSERT_FALSE(box.isNull());
     EXPECT_GT(box.height(), 40); // turned, not horizontal
+    EXPECT_GT(box.width(), 40);  // and not upright
+    // A text turned along the other diagonal can miss both corner squares below, so each inked
+    // pixel is measured against the line, on which x + y is 200. A sum that is off by 30 lies about
+    // 21 pixels away from the line.
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 200 && qAbs(x + y - 200) > 30) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_EQ(countColour(image, Qt::black, 100, QRect(0, 0, 60, 60)), 0);
     EXPECT_EQ(countColour(image, Qt::black, 100, QRect(140, 140, 60, 60)), 0);
 }
